The preview benchmark times only frames drawn from textures and render meshes that are already on the device. When a library's object is first shown, the preview must upload these before it can draw, and nothing measures that delay. Please have the benchmark also time the first frame of the large demo library, uploads included, and report it relative to an ordinary batched frame of the same run.

The two registered benchmarks, `PreviewFrameOneCallPerPolygon` and `PreviewFrameBatched`, both go through `drawFrames` and differ only in the flag they pass. They probably draw a scene whose device objects were made during setup, so the upload never falls inside the timed loop. The preview window pays for it, though: `buildShownDeviceObjects` makes the textures and render meshes of the file whose object is on show, and it does so only when they are due. A regression in texture creation or mesh grouping would therefore delay the first picture while both present figures stay the same.

I want a separate benchmark rather than another flag on `drawFrames`, because the loop itself differs. Each iteration has to start with nothing on the device, so it calls `releaseDeviceObjects` first, which makes the next build create everything again. That call and a `finish()` sit between `PauseTiming` and `ResumeTiming`, so that the cost of dropping the old objects is not charged to the first frame. The timed part is `buildShownDeviceObjects`, `drawFrame` and a second `finish()`, which waits until the uploads and the drawing have run. I prefer `buildShownDeviceObjects` to `buildDeviceObjects` because it is the call meant for the next frame only. Creating a new document in each iteration would mix page conversion and mesh parsing into the figure, and those are not device work.

The benchmarks share one `Bench`, so the state left behind matters. `setDrawPerPolygon(false)` is set explicitly, since the per-polygon benchmark may have run before. Every iteration ends with the objects built, so a benchmark that runs afterwards still finds them. Without a usable context, the new benchmark skips with a "no OpenGL 3.3 context" message. The selection has to survive `releaseDeviceObjects`. Its description speaks only of textures and device buffers, so it probably does, but this still has to be checked by running the benchmark.

The absolute time depends on the machine, so I also pass a second pair to `runWithRatios`, with `PreviewFrameBatched` as the baseline. Suppose a batched frame takes 2 ms and a first frame takes 60 ms. At present the 60 ms appears nowhere, and the only ratio is that of one call per polygon to batched. With the new pair, the first frame is also reported as 30 times a batched frame. Similarly, `--benchmark_filter=PreviewFirstFrame` matches no benchmark today, and afterwards it selects the new one. The comment in `main` speaks of a single ratio with a goal of at least 10, so it has to say which ratio that goal belongs to. I set no goal for the new one.

The counters should explain the figure: `pages` and `meshes` give the size of what is uploaded, and `draw_calls` gives the number of batches drawn. No unit test fits here, because the result is a timing. What needs checking is that all three benchmarks run in one process and that both ratios are printed.

@@ -1,6 +1,7 @@
 // Preview frames of the largest moveable of the large demo library: drawn batched (one call per
-// texture page of each mesh) against one call per polygon, in the same run. Needs OpenGL on a
-// display: run it through scripts/with-display.sh (the bench-preview target does).
+// texture page of each mesh) against one call per polygon, in the same run; and the library's first
+// frame, uploads included, against a batched one. Needs OpenGL on a display: run it through
+// scripts/with-display.sh (the bench-preview target does).
 #include "app/gl/dx_device8.h"
 #include "app/gl/offscreen_frame.h"
 #include "preview/scene.h"
@@ -94,16 +95,44 @@
 void PreviewFrameBatched(benchmark::State& state) { drawFrames(state, false); }
 void PreviewFrameOneCallPerPolygon(benchmark::State& state) { drawFrames(state, true); }
 
+// The first frame of a library: its textures and render meshes are made on the device, then the
+// frame is drawn batched. Each iteration drops them untimed and leaves them made again, as the
+// other benchmarks need them.
+void PreviewFirstFrame(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    b.device.setDrawPerPolygon(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.scene.releaseDeviceObjects();
+        b.frame.finish();
+        state.ResumeTiming();
+        b.scene.buildShownDeviceObjects(b.device);
+        b.scene.drawFrame(b.device);
+        b.frame.finish();
+    }
+    state.counters["pages"] = b.source.pages.pageCount;
+    state.counters["meshes"] = b.source.meshes.count();
+    state.counters["draw_calls"] = b.batches;
+}
+
 BENCHMARK(PreviewFrameOneCallPerPolygon)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PreviewFrameBatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PreviewFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    // The ratio is the speed-up of batching; the goal is at least 10.
-    const int result = bench::runWithRatios(argc, argv, {{"PreviewFrameOneCallPerPolygon", "PreviewFrameBatched"}});
+    // One call per polygon to batched is the speed-up of batching; the goal is at least 10. The first
+    // frame to batched tells how many later frames the uploads hold up; it has no goal.
+    const int result = bench::runWithRatios(argc, argv,
+                                            {{"PreviewFrameOneCallPerPolygon", "PreviewFrameBatched"},
+                                             {"PreviewFirstFrame", "PreviewFrameBatched"}});
     theBench.reset();
     return result;
 }
